When an object or mesh refuses a message's arguments, the fatal report gives only the message code, the data offset and the bytes left. A script author still has to dump the data block to see which values were refused and, for SendObjectMessages, count out which record it was. Have the report also show the leading argument words and that record's position, keeping today's text in front.

Refused builds the part of the report that describes a broken message: the code, the offset of the arguments in the data block, the bytes from there to the block's end, and who turned them down. The objects answer with a plain false, so nothing more specific is available about the reason. Yet Refused holds a MessageArgs that can read the very words the object rejected, and it drops them. The kOpSendObjectMessages handler also knows the loop index i and the count when a record fails, and it passes neither on.

Take a SendObjectMessages instruction with count 3, an array at offset 16, a stride of 8 and message code 5, in a data block of 40 bytes. If the second record is refused, the report today says that it sends message 5 with arguments at data offset 24 (16 bytes to the end of the data block) that the object refuses. The author must work back from 24 to the record. With this change the same text continues with ", record 2 of 3" and then, for example, "; the arguments begin 000003E8 00000000 3F800000 00000000". If the first word is an element count, which is probably the case for a key block, 000003E8 shows at once that 1000 elements cannot fit in 16 bytes.

I put the words in Refused itself, so the object, type, broadcast and mesh messages gain them without any change to their handlers. The record position goes in as two trailing parameters that default to 0, because only the array handler has such a position. The alternative is to let each object explain its refusal, but that means replacing the bool results of the message commands, which is far more than this report needs. I print the words in hexadecimal because their types depend on the message: the same word may be an integer, a float or a data offset, and hexadecimal favours none of them.

The number of words needs two limits. Four is enough to show a leading count and what follows it, and keeps the message short. Has(i + 1) must also hold before each Word(i), since refused arguments are often the ones that run short. Arguments at the very end of a 40-byte block have 0 bytes left, so the report then says "; the arguments hold no whole word" and reads nothing. One to three leftover bytes give the same text. The position counts from 1, and i + 1 cannot overflow because i is below count.

The existing sentence stays unchanged as a prefix, so a check that looks for part of it still matches; one that anchors on the end of "refuses" would not, and that has to be checked. A test should pin the report for a refused second record of three, including its position and words, and for a single message with fewer than four bytes left. A single message should show no record position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,33 @@
 
 using Handler = void (*)(const Args& args, const kelscript::Script& script);
 
+// The first words of refused arguments, for the report. In hexadecimal, as
+// only the message knows which of them are integers, floats or offsets.
+std::string LeadingWords(const MessageArgs& args)
+{
+    constexpr uint32_t kMaxShown = 4;
+    if (!args.Has(1)) return "the arguments hold no whole word";
+    std::string text = "the arguments begin";
+    for (uint32_t i = 0; i < kMaxShown && args.Has(i + 1); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " %08X", static_cast<unsigned>(args.Word(i)));
+        text += word;
+    }
+    return text;
+}
+
 // A message whose arguments an object turned down: the script is broken.
-[[noreturn]] void Refused(const kelscript::Script& script, int16_t code, const MessageArgs& args, const char* who)
+// `record` (from 1) of `recordCount` places the arguments in the array of
+// SendObjectMessages; a recordCount of 0 means a message of its own.
+[[noreturn]] void Refused(const kelscript::Script& script, int16_t code, const MessageArgs& args, const char* who,
+                          int32_t record = 0, int32_t recordCount = 0)
 {
     const uint32_t offset = static_cast<uint32_t>(args.data - script.Data());
-    script.Fail("sends message " + std::to_string(code) + " with arguments at data offset " + std::to_string(offset) +
-                " (" + std::to_string(args.size) + " bytes to the end of the data block) that " + who + " refuses");
+    std::string what = "sends message " + std::to_string(code) + " with arguments at data offset " +
+                       std::to_string(offset) + " (" + std::to_string(args.size) +
+                       " bytes to the end of the data block) that " + who + " refuses";
+    if (recordCount > 0) what += ", record " + std::to_string(record) + " of " + std::to_string(recordCount);
+    script.Fail(what + "; " + LeadingWords(args));
 }
 
 struct HandlerEntry {
@@ -59,7 +81,7 @@
          const int32_t count = a.Int(0);
          for (int32_t i = 0; i < count; ++i) {
              const MessageArgs record = s.RecordAt(a.Int(1), a.Int(2), i);
-             if (!SendObjectMessage(a.Code(3), record)) Refused(s, a.Code(3), record, "the object");
+             if (!SendObjectMessage(a.Code(3), record)) Refused(s, a.Code(3), record, "the object", i + 1, count);
          }
      }},
     {kOpCreateScene, "CreateScene", [](const Args& a, const Script&) { CreateScene(a.Text(0)); }},
